CSmallControlsDemo::Build does not clean up after itself. When it returns FALSE because one of the controls cannot be made, the controls made before it stay on the parent as a half-finished column until the demo object is destroyed. Calling Build again on the same object starts over on top of the existing controls and leaks the earlier font. A failed Build should leave none of its controls behind, and a repeated Build should replace the earlier column without leaking. A call refused for a missing parent or too small an area must still leave an existing column untouched.

The destructor is the only place that takes the column down. It loops over the seven controls, destroys each window that exists, and then deletes m_font. Build has no counterpart to that loop. After the check on parent and area it fills a LOGFONTW and assigns the result of CreateFontIndirectW straight to m_font, without looking at what m_font already holds. From there it goes on to make controls, whether or not the object has windows from an earlier call.

Two faults follow. The header says that Build returns FALSE when a control cannot be made, and by then the controls before it are already children of the parent. Suppose the IP address field, the last one in the column, fails. The caller gets FALSE, yet the other six windows stay on the pane until the demo object dies. The second fault appears when Build runs again on the same object, either as a retry or to lay the column out elsewhere. The assignment to m_font overwrites the only pointer to the first font, so after two calls two fonts are alive and the destructor can delete only the second. The Create calls also meet control objects that still own a window.

Both faults need the same teardown that the destructor performs, so I want that loop in one function that the destructor and Build share. The header stays as it is, so the function cannot become a private member. It does not have to be one, because the class already has a public accessor for each control. DestroyControls in the anonymous namespace can take the demo by reference and walk the same seven controls in the same order, with the spin before its edit. The GetSafeHwnd test already there makes it safe on a column that is only partly made, or not made at all.

For the failure path I prefer a small scope object to a cleanup call in front of each failing return. Build makes seven controls, and one forgotten call would bring the fault back the next time a control is added. UnfinishedColumn destroys the controls when it goes out of scope unless Finish has been called, and Finish is called just before return TRUE. Any early exit after the guard is set up is then covered, including one that somebody adds later.

The font could be deleted and made again on each call, but its description is constant: the same height, charset and face every time. Keeping it is simpler, so Build makes it only while m_font is null. This also avoids leaving a control object with the handle of a deleted font between two builds. With the new lines, two successful calls leave one font alive, and the destructor deletes it after the controls, as it does now. After a failed call the font stays with the demo object for the next attempt or for the destructor.

The position of the teardown in Build matters. It has to come after the argument check, because a refused call should not cost the caller a working column. The existing test calls Build with a 40 by 30 area and with a null parent and expects FALSE. Both calls return before DestroyControls is reached, so a column that is already showing survives them. Once the arguments are accepted, the old column goes first. If the new one then fails, the parent is left with no column at all, which matches the FALSE that the caller receives.

One thing still has to be checked: each skinned control object has to accept a second Create after DestroyWindow. They probably do, since their picture setters replace what they hold, but the self-drawn slider's tooltip deserves a look after a rebuild.

A test should call Build twice with valid arguments and compare GdiLiveObjects for fonts after each call, expecting the same count. It should also check that the first call's window handles are gone and that a refused call leaves the current handles unchanged. A failure halfway is harder to provoke with valid arguments, so that path rests mainly on the guard being simple.

@@ -21,6 +21,34 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kRowGap = 12;
+
+// Destroys the windows of the column's controls, those that exist; the spin goes before its edit.
+void DestroyControls(CSmallControlsDemo& demo)
+{
+    for (CWnd* control : std::initializer_list<CWnd*>{&demo.SliderEx(), &demo.Slider(), &demo.Spin(), &demo.Edit(),
+                                                      &demo.Progress(), &demo.HotKey(), &demo.Address()}) {
+        if (control->GetSafeHwnd()) control->DestroyWindow();
+    }
+}
+
+// Takes the controls made so far off the parent again when Build leaves before the column is
+// finished.
+class UnfinishedColumn {
+public:
+    explicit UnfinishedColumn(CSmallControlsDemo& demo) : m_demo(demo) { }
+    ~UnfinishedColumn()
+    {
+        if (!m_finished) DestroyControls(m_demo);
+    }
+    UnfinishedColumn(const UnfinishedColumn&) = delete;
+    UnfinishedColumn& operator=(const UnfinishedColumn&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CSmallControlsDemo& m_demo;
+    bool m_finished = false;
+};
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -105,21 +133,23 @@
 CSmallControlsDemo::~CSmallControlsDemo()
 {
     // The controls go before the font they show.
-    for (CWnd* control :
-         std::initializer_list<CWnd*>{&m_sliderEx, &m_slider, &m_spin, &m_edit, &m_progress, &m_hotKey, &m_address}) {
-        if (control->GetSafeHwnd()) control->DestroyWindow();
-    }
+    DestroyControls(*this);
     if (m_font) DeleteObject(m_font);
 }
 
 BOOL CSmallControlsDemo::Build(CWnd* parent, const CRect& area, COLORREF background)
 {
     if (!parent || area.Width() < kLeastWidth || area.Height() < kLeastHeight) return FALSE;
-    LOGFONTW lf{};
-    lf.lfHeight = -12;
-    lf.lfCharSet = GB2312_CHARSET;
-    std::copy_n(u"SimSun", 7, lf.lfFaceName);
-    m_font = CreateFontIndirectW(&lf);
+    // A column made earlier goes first; its font is the same one and stays.
+    DestroyControls(*this);
+    UnfinishedColumn column(*this);
+    if (!m_font) {
+        LOGFONTW lf{};
+        lf.lfHeight = -12;
+        lf.lfCharSet = GB2312_CHARSET;
+        std::copy_n(u"SimSun", 7, lf.lfFaceName);
+        m_font = CreateFontIndirectW(&lf);
+    }
 
     const int left = area.left;
     const int width = std::min(area.Width(), 240);
@@ -209,5 +239,6 @@
     m_address.SetFont(m_font, FALSE);
     m_address.SetBitmaps(Field(address.Width(), kRowHeight, false), Field(address.Width(), kRowHeight, true));
     m_address.SetAddress(127, 0, 0, 1);
+    column.Finish();
     return TRUE;
 }
